When a text does not fit, the fit test tells too little. For each window state it checks, it stops at the first fault, so a font that breaks several controls has to be repaired one run at a time. An overlap message does not say which control is in the way. Nor would the test notice if a script's panel never appeared, or if its own checks stopped finding anything. We want a failing run to list every fault these checks find, script by script, and a passing run to be worth trusting. The present checks must stay as strict as they are.

The fit test exists to be run under many fonts and text sizes, and the natural failure there is not one bad control but several at once. If a font is a little wider than the layout allows for, a label, a button and a chooser item may all be cut on the same panel. What the person repairing the layout needs from a failing run is the whole list.

The present `checkWindow` cannot give that list. It is a void helper that uses `QVERIFY2` inside its loop over the controls, and `QVERIFY2` returns from the function it stands in when the condition is false. The first misfit therefore ends the walk over that window. The loop in `everyTextFitsItsControl` does go on to the next script, because only the helper returned, so a run reports at most one fault for each call of `checkWindow`. Whatever comes after that first fault stays unknown until it is repaired and the test is run again.

The same habit sits one level lower, in `misfit`. For a combo box it walks the items and returns the first one that is too large. Take a combo box that is not editable, 5 pixels wide, with the items First and Second. The width needed includes a fixed 6 pixels on top of the scroll bar extent and the text, so neither item fits. The present lines give a single string that names First. I want both named, so the function should return a list, and so should its `tooSmall` lambda.

Returning a list brings one small trap. The combo's list starts with `currentText()` and then takes every item, so the current item of a box that is not editable stands in it twice. That is harmless while the first fault ends the loop, but a collected report would name the current item twice. Calling `removeDuplicates` on the list before measuring solves this. I prefer it to leaving `currentText()` out for such boxes, because every text measured today is then still measured.

For the window walk I turn the helper into a function that returns what it found, which I call `faults`, and leave the verdict to the test slot. The alternative is to keep the macros in the helper and report without returning, through the function behind `QFAIL`. That would also show everything, but it ties the measuring to the test's verdict, and then I could not check that the measuring finds a known fault without failing the run. A returned list serves both purposes.

The conditions must keep their exact sense when they turn from what must hold into what is wrong. Today the label's text must satisfy `text.right() < panel->width() - 1`, so the fault is `text.right() >= panel->width() - 1`. Today a neighbour passes if it is the control itself or does not intersect the text, so the fault is a different control that does intersect. One thing becomes stricter: a label whose text is cut is now also compared with its neighbours, where the early return used to skip that. This cannot fail a window that passes today, since such a label already fails it.

The overlap message today quotes the label and says that it runs into another control, without saying which. On a panel full of inputs that leaves the reader guessing. I add a small `nameOf` that takes the text of a label or button, otherwise the accessible name, and otherwise the class name. The accessible name is a good fallback because the program's controls are given names for screen readers through `nameControl`, and a text box has no caption of its own. When two labels overlap, each of them reports the other, which I accept because both lines are true.

How the list reaches the log matters too. Joining all faults into the message of one `QVERIFY2` makes a single very long line of text, and Qt Test probably cuts long failure messages. I let `allFits` write each fault as its own warning and return whether there was none, and the slot verifies that result. The warnings stand just above the failure, in the order in which the controls were walked.

Once the script title is no longer a prefix of each message, the report needs another way to say which script it speaks of. Data rows do that well: one row for each entry of `Catalogue()`, tagged with its title. A single script can then also be run alone by naming its row, which is handy when repairing one panel. The Source Code window is not a script, so it gets a slot of its own, declared directly after, and the two windows are still first shown in the same order as before.

There is also a way for the present test to pass without looking at anything. The loop skips controls that are not visible, which is right for the panels of the other scripts. If choosing a script ever stopped showing its panel, though, all of that panel's controls would be skipped and the script would pass. The main window's `controlsOf` tells which panel belongs to an entry, and its header states that only the chosen one is visible. Each row can therefore require that panel to be visible before it measures.

The remaining question is whether the checks themselves still find faults, and more so after I have turned their conditions round. I want a slot that builds a small window with a `platform::Panel` holding a label, a button and a combo box, and runs the same `faults` over it. It measures the texts after the window is shown, with the same `textSize`, so it rests on no particular font and should hold at every text size the test is run with. A label exactly as large as its text, and a button with exactly its 8 pixels of extra room, must give an empty list.

From there I break one thing at a time. With the label one pixel too narrow, the button one pixel too low and the combo box 5 pixels wide, four faults must come back in creation order: Caption, Press, First, Second. Under the present lines the same window would yield only the one about Caption. The new slot compares only the start of each message, because the measured numbers vary with the font.

The right edge deserves a pair of cases, since it is a strict bound. The panel is 1000 pixels wide. A label of width w placed at 1000 - w - 1 has its last pixel at 998, which is below 999 and passes. Placed at 1000 - w its last pixel is 999, which is a fault both today and afterwards. Pinning both sides guards the inverted comparison against slipping by one. For the overlap, I put the label at the button's position and expect exactly one line saying that "Caption" runs into "Press".

I leave the slots that compare the text views' font and the windows' sizes alone, as they already compare single values and have no list to lose. The new slot goes last, so its extra window is not on the screen while the real ones are measured. One more include, for `QAbstractButton`, is all that the naming needs, and the comment at the head of the file should say that a failing run tells all the faults.

@@ -6,8 +6,10 @@
 // DejaVu only, with the desktop's text at 1.5 and 2 times its size (a font DPI of 144 and 192
 // where Qt does not scale the whole screen), and on screens of scale 1.5 and 2; with
 // EXPECTED_DESIGN set the windows keep their drawn size, with EXPECTED_GROWTH they grow at least
-// that much.
-
+// that much. A failing run tells every fault it finds, each in a message of its own, under the
+// script whose panel has it.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -35,18 +37,30 @@
   return control->geometry();
 }
 
-// Why the control's text does not fit, or nothing.
-QString misfit(const QWidget* control) {
+// What a message calls the control: its text, else its name for screen readers, else its class.
+QString nameOf(const QWidget* control) {
+  QString name = control->accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    name = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    name = button->text();
+  return name.isEmpty() ? QString(control->metaObject()->className())
+                        : QString("\"%1\"").arg(name);
+}
+
+// Why the control's texts do not fit, a message for each that does not.
+QStringList misfits(const QWidget* control) {
   const QSize box = control->size();
   const auto tooSmall = [&](const QString& text, QSize needed) {
-    return needed.width() > box.width() || needed.height() > box.height()
-               ? QString("\"%1\" needs %2 x %3 in %4 x %5")
-                     .arg(text)
-                     .arg(needed.width())
-                     .arg(needed.height())
-                     .arg(box.width())
-                     .arg(box.height())
-               : QString();
+    QStringList why;
+    if (needed.width() > box.width() || needed.height() > box.height())
+      why << QString("\"%1\" needs %2 x %3 in %4 x %5")
+                 .arg(text)
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(box.width())
+                 .arg(box.height());
+    return why;
   };
   const QStyle* style = control->style();
   if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -65,10 +79,11 @@
     QStringList items{combo->currentText()};
     if (!combo->isEditable())
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    for (const QString& item : items)
-      if (QString why = tooSmall(item, textSize(combo, item, false) + around); !why.isEmpty())
-        return why;
-    return {};
+    // The item it shows is told once.
+    items.removeDuplicates();
+    QStringList why;
+    for (const QString& item : items) why << tooSmall(item, textSize(combo, item, false) + around);
+    return why;
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(control))
     return tooSmall(edit->text(), QSize(0, textSize(edit, edit->text(), false).height() + 4));
@@ -86,21 +101,31 @@
   return controls;
 }
 
-void checkWindow(QWidget* window, const QString& where) {
+// What is wrong in the window as it stands, a message for each fault.
+QStringList faults(QWidget* window) {
+  QStringList found;
   for (QWidget* control : placed(window)) {
     if (!control->isVisible()) continue;
-    const QString why = misfit(control);
-    QVERIFY2(why.isEmpty(), qPrintable(where + ": " + why));
+    found << misfits(control);
     // A label stands clear of its neighbours and inside its panel.
     const auto* label = qobject_cast<const QLabel*>(control);
     const QWidget* panel = control->parentWidget();
     if (!label || !dynamic_cast<const platform::Panel*>(panel)) continue;
     const QRect text = covered(label);
-    QVERIFY2(text.right() < panel->width() - 1, qPrintable(where + ": " + label->text()));
+    if (text.right() >= panel->width() - 1)
+      found << QString("\"%1\" runs past its panel's right edge").arg(label->text());
     for (QWidget* other : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      QVERIFY2(other == control || !covered(other).intersects(text),
-               qPrintable(where + ": \"" + label->text() + "\" runs into another control"));
-  }
+      if (other != control && covered(other).intersects(text))
+        found << QString("\"%1\" runs into %2").arg(label->text(), nameOf(other));
+  }
+  return found;
+}
+
+// Whether the window has no fault; each it has goes to the log as a warning of its own.
+bool allFits(QWidget* window) {
+  const QStringList found = faults(window);
+  for (const QString& fault : found) qWarning("%s", qPrintable(fault));
+  return found.isEmpty();
 }
 
 }  // namespace
@@ -109,17 +134,28 @@
   Q_OBJECT
 
  private slots:
+  void everyTextFitsItsControl_data() {
+    QTest::addColumn<int>("script");
+    int script = 0;
+    for (const ScriptEntry& entry : Catalogue())
+      QTest::newRow(qPrintable(entry.title)) << script++;
+  }
   void everyTextFitsItsControl() {
+    QFETCH(int, script);
+    const ScriptEntry& entry = Catalogue()[static_cast<size_t>(script)];
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    for (const ScriptEntry& entry : Catalogue()) {
-      Form2->Scripts->setCurrentIndex(entry.position);
-      emit Form2->Scripts->activated(entry.position);
-      checkWindow(Form2, entry.title);
-    }
+    Form2->Scripts->setCurrentIndex(entry.position);
+    emit Form2->Scripts->activated(entry.position);
+    // Hidden controls are not measured, so the script's panel has to be there.
+    QVERIFY((Form2->*TForm2::controlsOf(entry).panel)->isVisible());
+    QVERIFY(allFits(Form2));
+  }
+
+  void everyTextFitsInTheSourceCodeWindow() {
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    checkWindow(Form3, "Source Code");
+    QVERIFY(allFits(Form3));
   }
 
   // The address list and the listing draw their text in their window's font, the one the
@@ -152,6 +188,50 @@
       QVERIFY(Form3->width() >= 514 * growth);
     }
   }
+
+  // The checks find what does not fit, every fault of a window, and nothing where all fits.
+  void theChecksFindEveryFault() {
+    QWidget window;
+    auto* panel = new platform::Panel(&window, {0, 0, 1000, 600});
+    auto* label = new QLabel("Caption", panel);
+    auto* button = new QPushButton("Press", panel);
+    auto* combo = new QComboBox(panel);
+    combo->addItems({"First", "Second"});
+    window.resize(panel->size());
+    window.show();
+
+    // Just large enough, and clear of each other.
+    const QSize caption = textSize(label, label->text(), false);
+    const QSize press = textSize(button, button->text(), false) + QSize(8, 8);
+    const auto placeWell = [&] {
+      label->setGeometry(QRect(QPoint(10, 10), caption));
+      button->setGeometry(QRect(QPoint(10, 200), press));
+      combo->setGeometry(10, 400, 500, 100);
+    };
+    placeWell();
+    QCOMPARE(faults(&window), QStringList());
+
+    // Too small, each of them: all are told, and both items of the chooser.
+    label->resize(caption - QSize(1, 0));
+    button->resize(press - QSize(0, 1));
+    combo->resize(5, 100);
+    QStringList told;
+    for (const QString& fault : faults(&window)) told << fault.section(' ', 0, 1);
+    const QStringList expected{"\"Caption\" needs", "\"Press\" needs", "\"First\" needs",
+                               "\"Second\" needs"};
+    QCOMPARE(told, expected);
+
+    // In a neighbour's way.
+    placeWell();
+    label->move(button->pos());
+    QCOMPARE(faults(&window), QStringList{"\"Caption\" runs into \"Press\""});
+
+    // Up to the panel's bevel, and onto it.
+    label->move(panel->width() - caption.width() - 1, 10);
+    QCOMPARE(faults(&window), QStringList());
+    label->move(panel->width() - caption.width(), 10);
+    QCOMPARE(faults(&window), QStringList{"\"Caption\" runs past its panel's right edge"});
+  }
 };
 
 SNIPPETRON_TEST_MAIN(FitTest)
